The news-list merge is checked in one situation only: a single fixed show period, with feeds that all carry the same filter and seen time. The Show modes and the per-feed settings decide what a reader gets, so a merge that mixes up the feeds' states could pass unnoticed. Cover the merged list over several show periods, in unseen mode with a different seen time per feed, and with one feed or all feeds filtered out. Check the exact newest-first order, and check that merging leaves no item with a use too many or too few.

The merge in MergedFeedsComeNewestFirstOnePerChain does what the news list has to do. It takes the first shown item of each feed, puts these into a cMegaList_class ordered by gCompareNewsItem_PublishedDate, takes the top one, and lets that item's feed offer its next shown item. The whole loop sits in the body of that one test, so it runs for one setup only: fixedShowPeriod is true and showLimitTime is kNow - 2678400, which is 31 days.

That setup is narrow in the place where the merge is most likely to go wrong. After taking top, the loop continues with top->cachedFeed(), so the continued walk depends on the item knowing its own feed. The three feeds of the test are made by chainFeed with no filter or seen time set in these lines. If the walk went on with another feed's state, the date limit would still come from root, and the test would probably pass. Only feeds in different states can show that each walk obeys its own feed.

The first step is therefore to make the merge callable more than once. I move the loop into the fixture as merged, next to shown, which already does the same job for a single feed. It takes the feeds and returns the soup indexes in the order in which the merge gives them. The body stays the same loop, with the same offer lambda and the same unloadObject after the next offer.

I considered copying the loop into a second test. That would leave two versions of a dozen delicate lines about cursors and uses, and they could drift apart. Parameterising the present test over the modes is no better, because the duplicate chain it builds would then complicate every expected list.

The result changes from a set to a vector. Today got is a std::set, and the order is checked separately by EXPECT_LE on published. The two checks together do fix the order, because the dates in that test are all different, but a failure shows only a pair of dates or two sorted sets of indexes. A vector states the expected list directly and also rules out an item shown twice, which the insert(...).second check does now. I keep the EXPECT_LE in the helper, since it names the dates when the order is wrong.

For the existing test, want has to be built newest first. The age is (k * 10 + f) * kDay / 2, so running k in the outer loop and f in the inner loop yields ascending ages across all feeds. Each feed still receives its own items in ascending k, so its list is the same as before. With a vector, the two members of the duplicate chain that must not appear are taken out by value with std::erase. The headers of this code base already use requires clauses, so C++20 is available.

Some values show that the expectation is the same one. For k = 0 the ages are 0, half a day and one day. For k = 6 and f = 2 the age is 62 half days, exactly 31 days, which the condition age <= 31 * kDay lets in. For k = 7 and f = 0 it is 35 days, which stays out. That leaves 21 indexes, and 19 once chain[0] and chain[1] are gone. Today they are compared as a sorted set, and afterwards in the order in which the merge must give them.

The new test deals one item a day to three feeds in turn, 45 in all, so items[d] is d days old and belongs to feeds[d % 3]. That makes each expectation readable as a list of days. No two items share a date, which matters because I do not want to pin down how the ordering breaks a tie.

With a limit of kNow - 604800 the merge should give days 0 to 7, which is 8 items, since day 7 lies exactly on the limit and the existing test already counts an item on its limit as shown. With kNow - 2678400 it gives days 0 to 31, which is 32 items. With kDateUnset it gives all 45. All three feeds contribute in every mode, so each case also exercises the switch from feed to feed.

Unseen mode is the case that tells the feeds apart. With feeds[0] seen up to ten days ago, feeds[1] up to six days ago and feeds[2] at kDateUnset, the merge should give days 0, 1, 3, 4, 6 and 9. Day 7 belongs to feeds[1] and is older than that feed's seen time, while day 9 belongs to feeds[0] and is still unseen. A walk that used one feed's seen time for all of them would get one of these wrong. Giving feeds[2] a seen time of three days ago then adds only day 2. I keep all seen times off the items' own dates within their feeds, so the test makes no claim about an item dated exactly at the seen time.

A filtered feed is the other per-feed state. The hidden-walk test already uses the filter "~" to hide a whole feed. With it set on feeds[0] and a limit of one week, the merge should give days 1, 2, 4, 5 and 7. With all three feeds filtered, nothing is offered and the merge should end at once with an empty list. Clearing the filters must bring back the first 8 items, which shows that the filtered merges leave nothing behind.

The merge also passes uses around: each offered item carries one, and unloadObject gives it back once the item's feed has offered the next. In the present merge test nothing would notice a use kept or given back twice. So the new test keeps every item loaded for its whole length and at the end expects infoUseCount() to be 1 for each. A leak in any of the merges adds up to a count above 1, so a single check at the end is enough.

Holding the items is what HiddenWalkLoadsTheItemsInsideTheLimitAndOneMore already does with a loop over loadObject_newsItem. I put that loop into the fixture as hold and use it in both places. The items are still loaded without a feed, which that test relies on to tell what the walk touched, so its comment stays true. In the merge it also means that top->cachedFeed() has to come from the walk itself.

I leave some things out on purpose. How a partly matching filter picks items, and what unseen mode does at an item dated exactly at the seen time, still have to be checked against the walk's own code before a test should claim them. The remaining work is small: the <set> include goes because nothing needs it any more, and the comment at the top should mention the merge's order in the Show modes and the uses.

@@ -1,11 +1,10 @@
 // news/news_show_test.cpp - the Show modes' date limits over a feed's item
 // list, the loads a hidden walk makes, and the news-list merge built from the
-// walks.
+// walks: its order in the Show modes and the uses it gives back.
 #include "news/news_show.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "news/news_orderings.h"
@@ -27,6 +26,37 @@
     }
     return out;
   }
+
+  // The indexes the merge of the feeds' walks shows, in its order: it holds
+  // the next shown item of each feed, and taking the newest lets that item's
+  // feed offer the one after it.
+  std::vector<int32_t> merged(const std::vector<newsFeed*>& feeds) {
+    cMegaList_class merge(false, nullptr, false);
+    auto offer = [&](newsItem* next) {
+      if (next) merge.infoStart()->clone(0, 0)->sortedInsert(merge.makeFloating(next), gCompareNewsItem_PublishedDate);
+    };
+    for (newsFeed* feed : feeds) offer(isNewsItemShown(*db, feed->itemList->infoHeadIndex(), *feed, root.get()));
+    std::vector<int32_t> order;
+    bigTime last = kNow;
+    while (!merge.isEmpty()) {
+      auto cursor = merge.infoStart()->clone(0, 0);
+      auto* top = static_cast<newsItem*>(cursor->getData());
+      cursor->destroy();
+      EXPECT_LE(top->published, last);
+      last = top->published;
+      order.push_back(top->infoSoupIndex());
+      offer(isNewsItemShown(*db, top->infoNextIndex(), *top->cachedFeed(), root.get()));
+      db->unloadObject(top);
+    }
+    return order;
+  }
+
+  // One use of each item, loaded without a feed; the caller gives them back.
+  std::vector<newsItem*> hold(const std::vector<int32_t>& indexes) {
+    std::vector<newsItem*> held;
+    for (int32_t index : indexes) held.push_back(loadObject_newsItem(*db, index));
+    return held;
+  }
 };
 
 TEST_F(NewsShowWalkTest, DateLimitsOfTheShowModes) {
@@ -69,8 +99,7 @@
   std::vector<int32_t> items;
   for (int hour = 0; hour < 1000; ++hour) items.push_back(addDated(feed, "t", kNow - hour * 3600));
   // Held loaded without a feed: the walk's loads are the items it gives a feed.
-  std::vector<newsItem*> held;
-  for (int32_t index : items) held.push_back(loadObject_newsItem(*db, index));
+  std::vector<newsItem*> held = hold(items);
   feed->setFilter("~");
   root->fixedShowPeriod = true;
   root->showLimitTime = kNow - 604800;
@@ -123,12 +152,13 @@
 
 TEST_F(NewsShowWalkTest, MergedFeedsComeNewestFirstOnePerChain) {
   std::vector<newsFeed*> feeds{chainFeed(), chainFeed(), chainFeed("Facebook v2.8")};
-  std::set<int32_t> want;
-  for (size_t f = 0; f < feeds.size(); ++f) {
-    for (int k = 0; k < 12; ++k) {
+  // Newest first over all the feeds; no two items share a date.
+  std::vector<int32_t> want;
+  for (int k = 0; k < 12; ++k) {
+    for (size_t f = 0; f < feeds.size(); ++f) {
       bigTime age = static_cast<bigTime>(k * 10 + f) * kDay / 2;
       int32_t index = addDated(feeds[f], "t", kNow - age);
-      if (age <= 31 * kDay) want.insert(index);
+      if (age <= 31 * kDay) want.push_back(index);
     }
   }
   // A chain of the second feed's first three items: its oldest alone is shown.
@@ -137,30 +167,60 @@
   for (int32_t i = head; chain.size() < 3; i = chain.back()->infoNextIndex()) chain.push_back(item(i, feeds[1]));
   chain[2]->addAsNewestDuplicate(*db, chain[1]);
   chain[2]->addAsNewestDuplicate(*db, chain[0]);
-  want.erase(chain[0]->infoSoupIndex());
-  want.erase(chain[1]->infoSoupIndex());
+  std::erase(want, chain[0]->infoSoupIndex());
+  std::erase(want, chain[1]->infoSoupIndex());
   for (newsItem* i : chain) db->unloadObject(i);
   root->fixedShowPeriod = true;
   root->showLimitTime = kNow - 2678400;
 
-  cMegaList_class merge(false, nullptr, false);
-  auto offer = [&](newsItem* next) {
-    if (next) merge.infoStart()->clone(0, 0)->sortedInsert(merge.makeFloating(next), gCompareNewsItem_PublishedDate);
+  EXPECT_EQ(merged(feeds), want);
+}
+
+TEST_F(NewsShowWalkTest, MergeFollowsTheShowModeAndEachFeedsOwnState) {
+  std::vector<newsFeed*> feeds{chainFeed(), chainFeed(), chainFeed("Facebook v2.8")};
+  // One item a day, dealt to the feeds in turn: items[d] is d days old.
+  std::vector<int32_t> items;
+  for (size_t d = 0; d < 45; ++d) {
+    items.push_back(addDated(feeds[d % feeds.size()], "t", kNow - static_cast<bigTime>(d) * kDay));
+  }
+  std::vector<newsItem*> held = hold(items);
+  auto first = [&](size_t n) { return std::vector<int32_t>(items.begin(), items.begin() + static_cast<long>(n)); };
+  auto days = [&](const std::vector<size_t>& ages) {
+    std::vector<int32_t> out;
+    for (size_t d : ages) out.push_back(items[d]);
+    return out;
   };
-  for (newsFeed* feed : feeds) offer(isNewsItemShown(*db, feed->itemList->infoHeadIndex(), *feed, root.get()));
-  std::set<int32_t> got;
-  bigTime last = kNow;
-  while (!merge.isEmpty()) {
-    auto cursor = merge.infoStart()->clone(0, 0);
-    auto* top = static_cast<newsItem*>(cursor->getData());
-    cursor->destroy();
-    EXPECT_LE(top->published, last);
-    last = top->published;
-    EXPECT_TRUE(got.insert(top->infoSoupIndex()).second);
-    offer(isNewsItemShown(*db, top->infoNextIndex(), *top->cachedFeed(), root.get()));
-    db->unloadObject(top);
-  }
-  EXPECT_EQ(got, want);
+  root->fixedShowPeriod = true;
+  struct {
+    bigTime limit;
+    size_t count;
+  } modes[] = {{kNow - 604800, 8}, {kNow - 2678400, 32}, {kDateUnset, 45}};
+  for (const auto& m : modes) {
+    root->showLimitTime = m.limit;
+    EXPECT_EQ(merged(feeds), first(m.count)) << m.limit;
+  }
+  // Each feed's walk ends at its own seen time; without one it shows nothing.
+  root->showUnseen = true;
+  feeds[0]->seenUpToTime = kNow - 10 * kDay;
+  feeds[1]->seenUpToTime = kNow - 6 * kDay;
+  feeds[2]->seenUpToTime = kDateUnset;
+  EXPECT_EQ(merged(feeds), days({0, 1, 3, 4, 6, 9}));
+  feeds[2]->seenUpToTime = kNow - 3 * kDay;
+  EXPECT_EQ(merged(feeds), days({0, 1, 2, 3, 4, 6, 9}));
+  // A filter that hides everything takes out its own feed alone.
+  root->showUnseen = false;
+  root->showLimitTime = kNow - 604800;
+  feeds[0]->setFilter("~");
+  EXPECT_EQ(merged(feeds), days({1, 2, 4, 5, 7}));
+  for (newsFeed* feed : feeds) feed->setFilter("~");
+  EXPECT_EQ(merged(feeds), days({}));
+  for (newsFeed* feed : feeds) feed->setFilter(nullptr);
+  EXPECT_EQ(merged(feeds), first(8));
+  // The merges gave back every use they took, and no other.
+  for (newsItem* i : held) {
+    EXPECT_EQ(i->infoUseCount(), 1) << i->infoSoupIndex();
+    db->unloadObject(i);
+  }
 }
 
 }  // namespace
